Sending SIGTERM, or pressing Ctrl+C, while the desktop program's message loop runs kills it on the spot and skips the ordered shut-down. Either signal should end the program through that shut-down, so that the worker stops cleanly. A screenshot run stopped this way must still count as failed.

The ordered shut-down sits after QApplication::exec(): the named lock is released, the status reporter stops, and window.FormDestroy() stops the worker. That code runs only when the message loop returns. Nothing around the call prepares for SIGTERM or SIGINT, so their default action ends the process inside exec(). The reporter keeps status.json in the program folder, and after such a death that file probably still says "running" although nothing runs.

A signal handler may do very little safely, and calling into Qt from it is not allowed. I therefore let the handler set only a std::atomic<bool>, because the signal can arrive on a thread other than the user-interface one. A QTimer in the message loop checks the flag every 200 ms and calls QApplication::exit. A socket pair with a QSocketNotifier would avoid the polling, but it needs platform-specific code, whereas std::signal also exists on Windows. I choose exit over quit because quit may first ask the windows to close, and this window can hide into the tray instead.

With the present lines, a SIGTERM 10 s after the start ends the process at once and FormDestroy() does not run. With the new lines, exec() returns 1 within about 200 ms on an idle loop and the shut-down follows. The value is 1 because of the screenshot run: its timer waits 1500 ms, so a SIGTERM after 500 ms means that no picture is saved, and 0 would claim success. An ordinary run probably still reports 0 to the system, since its exit code is chosen separately from the loop's; that has to be checked.

If a signal was already ignored when the program started, as in some background starts, it has to stay ignored, so I restore SIG_IGN in that case. This path does not wait for the file in hand as Exit does; a file cut short is probably taken again at the next start. The comment that only closing the window ends the program becomes false and needs correcting. A test should send SIGTERM to a running copy and expect the state "stopped" in status.json, then stop a screenshot run early and expect exit code 1.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kScreenshotDelayMs = 1500;
+// How often the message loop looks for a signal to stop.
+constexpr int kStopPollMs = 200;
+
+// All that the signal handler touches; the message loop does the rest.
+std::atomic<bool> stopAsked{false};
+
+void OnStopSignal(int) { stopAsked = true; }
+
+// Lets SIGTERM and SIGINT end the message loop, so that the ordered shut-down
+// runs. A signal that was ignored at the start stays ignored.
+void EndOnStopSignal(QApplication& app) {
+  for (const int number : {SIGTERM, SIGINT})
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  auto* poll = new QTimer(&app);
+  QObject::connect(poll, &QTimer::timeout, &app, [] {
+    // Not 0: a screenshot run that is cut short has saved no picture.
+    if (stopAsked) QApplication::exit(1);
+  });
+  poll->start(kStopPollMs);
+}
 
 // The arguments that Qt has not taken for itself.
 std::vector<std::string> ProgramArgs() {
@@ -55,7 +77,7 @@
   TStartLocks locks(ProgramLockClaims());
   if (!locks.Take(argc)) return 0;
   // The window hides into the tray and boxes may appear while it is hidden:
-  // only closing the window ends the program.
+  // only closing the window, or a signal to stop, ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ApplicationIcon());
   SetApplicationTitle(kApplicationTitle);
@@ -71,6 +93,7 @@
   } else if (window.StartShown()) {
     window.show();
   }
+  EndOnStopSignal(app);
   const int code = QApplication::exec();
   locks.ReleaseNamed();
   if (status) status->Stop();
